The scaled tapers can push geometry out of float range. Keeping k above -1 avoids the undefined power, but (1 + k) raised to the V coordinate still explodes for points well below the V origin when k is near its minimum, and for points far above it when k is large. The coordinates then become infinite and stay so if the operation is committed. A scaled taper, dragged or set directly, should stop at a k where the collected points remain finite, and the point formula itself should not return infinities through that factor. Ordinary tapers must give the results they give today.

Both scaled tapers compute a factor e = (1 + k)^pv and use it to scale U, to derive the new V as (e - 1) / k and, for the two-sided kind, to scale W. The only protection today is kScaledTaperMinimum, which holds k at -0.999 or above. That keeps the base positive, so the power is always defined. It says nothing about the size of the result, which depends on pv as much as on k.

The minimum is itself where the trouble is worst for points with negative V. Take the point u = 2, v = -13 with k = -0.999. The base is about 0.001, so e is about 1e39. That fits a double but not a float, whose largest value is about 3.4e38. The new U of about 2e39 and the new V of about -1e39 both become infinite when deformPoint converts them back. The same happens upwards: v = 100 with k = 5 gives 6^100, which is roughly 1e78. Neither distance is extreme for a model, and a long drag, or a few of them, can reach such a k.

I want k itself to stop, as it already does at -0.999, because then the parameter the operation holds is the one the geometry was derived from. Capping only the factor inside deformPoint would also remove the infinities, but points beyond the cap would all get the same factor. Two points at different V would then land on the same new V, while k kept changing. With k bounded by the selection, each point that takes part in the bound still follows the formula, apart from rounding right at the limit.

The bound follows from the formula. For the lowest V below zero, (1 + k)^low reaches the largest allowed factor at k = exp(ln(factor) / low) - 1, and k must not go below that. For the highest V above zero, the same expression gives an upper bound. The first bound is always negative and the second always positive, so they cannot contradict each other, and k = 0 is always allowed. I use expm1 and work in double. The bounded value is converted to float only after the limits are applied, so a huge upper bound from a point just above the origin is never converted itself.

I set the largest factor at 1e30. This leaves a margin of more than eight powers of ten below the float limit for the multiplication by U or W and for the division by k. It is also high enough to leave normal work alone. At k = -0.999 the bound only takes over for points below about v = -10, so setParameter(-5) on a selection above that still gives -0.999. In the first example k now stops at about -0.9951 and U becomes about 2e30. In the second, k stops at about 0.995 instead of reaching 5.

A bound taken from forEachOriginalPoint does not cover everything, because that function passes frame origins only when no points were collected. A placed object selected together with a curve can therefore have an origin further out than any point. For that case deformPoint also caps e at the same 1e30. This also helps a direct caller of deformPoint that passes an unbounded k. For factors below the cap the result is unchanged: k = 1 and pv = 1 still give e = 2.

Both places that set a new k, setParameter and onMouseMove, have to use the same limit. In each of them the axes are already decided at that point, so axes.v is the right coordinate to measure. The cost is one pass over the original points per change of k, and only for the scaled tapers, since other kinds return at once. That pass is cheap next to the power computed for each point afterwards.

Tests should start both scaled kinds on a curve with a CV near v = -13, call setParameter(-5) and check that the CVs are finite and that k lies above -0.999. A matching case with a CV at v = 100 and k = 5 should pin the upper bound. A curve close to the origin should still reach exactly -0.999, and setting k to 0 afterwards should restore the originals. A direct deformPoint call with v = -13 and k = -0.999 should return finite coordinates.

@@ -57,6 +57,29 @@
     return kind == DeformKind::ScaledTaper || kind == DeformKind::ScaledTaperTwoSides;
 }
 
+// The largest factor (1 + k)^v a scaled taper may reach. It leaves room below the float limit
+// for the multiplication by U or W and the division by k.
+constexpr double kScaledTaperLargestFactor = 1e30;
+
+// The k a deformation of `targets` may take: scaled tapers stop at kScaledTaperMinimum, or
+// earlier where an original point would pass the largest factor. Other kinds take k as it is.
+float limitParameter(DeformKind kind, float k, const DeformAxes& axes,
+                     const DeformTargets& targets) {
+    if (!scaledTaper(kind)) return k;
+    double low = 0.0, high = 0.0;
+    targets.forEachOriginalPoint([&](const Point3& p) {
+        low = std::min(low, double(p[axes.v]));
+        high = std::max(high, double(p[axes.v]));
+    });
+    // (1 + k)^v equals the largest factor at k = exp(reach / v) - 1. That is a lower bound of k
+    // for v < 0 and an upper bound for v > 0.
+    const double reach = std::log(kScaledTaperLargestFactor);
+    double limited = std::max(double(k), double(kScaledTaperMinimum));
+    if (low < 0.0) limited = std::max(limited, std::expm1(reach / low));
+    if (high > 0.0) limited = std::min(limited, std::expm1(reach / high));
+    return static_cast<float>(limited);
+}
+
 // Right-handed rotation about world axis `a` by `t` radians for row vectors: (a+1) turns
 // toward (a+2).
 Matrix4 rotation(int a, double t) {
@@ -156,8 +179,11 @@
         case DeformKind::ScaledTaper:
         case DeformKind::ScaledTaperTwoSides: {
             // e = (1 + k)^pv. For k = 1 and pv = 1, e = 2, so q[V] = 1 and U is doubled. The base
-            // uses the clamped k and the divisor uses k as given.
-            const double e = std::pow(1.0 + std::max(k, double(kScaledTaperMinimum)), pv);
+            // uses the clamped k and the divisor uses k as given. The operation already limits k
+            // by its points; the cap on e is for the rest, such as the origin of a frame
+            // collected beside points.
+            const double base = 1.0 + std::max(k, double(kScaledTaperMinimum));
+            const double e = std::min(std::pow(base, pv), kScaledTaperLargestFactor);
             q[V] = (e - 1.0) / k;
             q[U] = e * pu;
             if (kind == DeformKind::ScaledTaperTwoSides) q[W] = e * pw;
@@ -395,7 +421,7 @@
         axes_ = axes;
         decided_ = true;
     }
-    k_ = scaledTaper(kind_) ? std::max(k, kScaledTaperMinimum) : k;
+    k_ = limitParameter(kind_, k, axes_, targets_);
     applyAll();
 }
 
@@ -460,8 +486,8 @@
         decided_ = true;
     }
     const float c = 0.5f / (cam.snapStep > 0.0f ? cam.snapStep : 1.0f);
-    float k = kAtDragStart_ + deformStep(kind_, offset_[axes_.u], c);
-    if (scaledTaper(kind_)) k = std::max(k, kScaledTaperMinimum);
+    const float dragged = kAtDragStart_ + deformStep(kind_, offset_[axes_.u], c);
+    const float k = limitParameter(kind_, dragged, axes_, targets_);
     const bool wire = cam.renderMode < rendermode::kFastShading;
     // In wire modes the feedback is toggled off before the change and on again after it; shaded
     // modes redraw every view.
